TerminalPainter spends output on changes that nobody can see. A cell is written again when its colour moves to another one that has the same code in the current colour mode, or, without UTF-8, when its character changes to one with the same ASCII stand-in. Blank cells also make it switch the foreground colour, although a space shows only its background. On slow connections this costs bytes on every animated or recoloured frame. Paints after the first should skip cells that would look the same, and spaces should never cause a foreground change.

The painter works at two levels that disagree about what a change is. The loop in paint skips a cell only if cells[i] == previous[i], which compares the stored values, including the full Rgb colours. setColors, further down, compares the codes that the terminal will receive, and its comment says that two colours sharing a code cause no output. So a cell whose colour shifts slightly passes the first test as changed, and the second test then finds no colour to set. What remains is a cursor move and a character that is already on the screen.

The second waste concerns spaces. setColors looks up the foreground code of every cell it is given and emits it whenever it differs from pen_foreground, whatever the character is. A space draws nothing in its foreground colour, so this sequence has no visible effect. It also costs twice, because the next visible character usually has to restore the colour that the space replaced.

The same strictness appears in overwriteCost, which decides whether cells between the cursor and the target may be printed again instead of emitting a move. It refuses a cell whose foreground code differs from the pen, and it refuses everything while the foreground is unknown. For a space both refusals are needlessly strict, since reprinting it with any foreground gives the same picture.

Take a cell holding 'x' whose foreground goes from one Rgb value to a neighbouring one, where terminalColorCode returns the same code for both. Today cells[i] == previous[i] is false, so paint calls moveTo and writeCell, and an 'x' is sent over an identical 'x'. With the new test the characters match, the background codes match and the foreground codes match, so the loop records the cell and goes on without emitting anything for it.

For the colour switching, take a row with "ab" in one foreground, a space stored with a different foreground, and then "cd" in the first one again, all on one background and all being written. Today setColors opens a sequence for the space and another for 'c'. With the change set_foreground is false for the space, pen_foreground keeps its value, and 'c' finds the pen already right. The row then needs no colour sequence between 'a' and 'd'.

I want the look comparison in paint, because that is where the decision to move and print is made. Doing it later, in writeCell, would be too late: the cursor move would already be in out. It should also come after the plain equality test, which is cheap and settles most cells, so that colour codes are only worked out for cells whose stored values differ.

Comparing looks needs the code of the cell already shown as well as that of the new one. Sending both through foregroundCode would make them evict each other, because that cache holds a single colour. I would rather give the shown cells a small cache of their own, one for foregrounds and one for backgrounds, living only for the duration of a paint. The frame's colours keep going through the members, so setColors finds its answer ready when the cell does get written. Seeding the local cache with margin means that it always holds a computed code and needs no validity flag.

The character test has one extra case. When utf8 is false, putCharacter sends the result of asciiStandIn for anything outside printable ASCII, and several line characters share one stand-in. Two different code points with the same stand-in therefore look identical on such a terminal. asciiStandIn returns printable ASCII unchanged, so comparing its results is correct for mixed pairs too, such as a literal '-' replaced by a horizontal line. With UTF-8 on, only equal code points count as the same character.

A skipped cell still has to be copied into previous. Otherwise the next frame would find the same difference again and repeat the colour lookups for nothing. The copy cannot lose information, because looking the same is transitive: once a space has been recorded with a new foreground, any later visible character differs from it in code point and is written with its own colour. The loop must also leave cursor alone for a skipped cell, since nothing was printed there.

The bookkeeping in setColors needs more care than the condition itself. At present its last line marks both colours as known whenever it emits anything. After a clear the foreground is unknown, and if the first cell written is a space on a new background, only the background is set. Marking the foreground as known at that point would let a later character be printed in the terminal's default colour. So each half of the pen, value and flag together, should be updated only in the branch that emits it.

In overwriteCost the foreground checks move into the loop and apply only to cells that are not blank, while the background must be known and equal for every cell. Suppose the cursor is at column 12, the target is column 14 on the same row, the gap is within MAX_OVERWRITE, and both cells between are spaces on the pen's background but with another foreground. Today the answer is NO_WAY; with the change it is 2. Visible characters in a different colour are still refused.

I considered going further and leaving out spaces on the margin's colour after clearScreen, since the erase has already filled them. That would make the frame itself depend on the terminal erasing with the current background, and on a terminal that does not, large parts of the picture would be wrong rather than only the margin. So a full paint keeps writing each cell, and the new skip applies only when whole is false. Such a paint can still get shorter, because its spaces no longer switch the foreground.

There is one small consequence to accept. Some terminals draw a block cursor by swapping the colours of the cell beneath it, and on a space that would now use whichever foreground was current when the space was written. The letters and backgrounds are unaffected, and the cursor remains easy to find, so I do not think this justifies a colour change per space. Several comments need mending as well, namely those that speak of each changed cell, of the first cell after a clear, and of reprinted cells matching the pen.

Tests should pin the visible result and the savings together. One should paint a cell, change its colour to another with the same code in a reduced colour mode, and expect no move and no character for it; a colour with a different code must still be written. Another should change only a space's foreground and then put a letter there, checking that the letter gets its own colour. A third should begin a full paint with a space on a background other than the margin's, followed by a letter, and check that the letter's foreground is set. The last should swap two characters that share a stand-in, expecting silence without UTF-8 and output with it.

@@ -1,9 +1,10 @@
 /*
  * Builds, in one reused string, the escape sequences that turn the cells last painted into a new
- * frame. For each changed cell, left to right and top to bottom, paint has moveTo bring the cursor
- * there and writeCell set colours and print, then copies the cell into shown. The cursor and pen
- * fields mirror the terminal's own state, so code that emits a move or a colour must update them
- * too, or later output lands in the wrong place or colour.
+ * frame. For each cell that will look different, left to right and top to bottom, paint has moveTo
+ * bring the cursor there and writeCell set colours and print, then copies the cell into shown. A
+ * cell that changed without looking different is only copied. The cursor and pen fields mirror the
+ * terminal's own state, so code that emits a move or a colour must update them too, or later output
+ * lands in the wrong place or colour.
  */
 #include <orvik/terminal/TerminalPainter.h>
 
@@ -46,6 +47,31 @@
 int fromLineStartCost(int column) { return column == 0 ? 0 : csiCost(column); }
 
 bool isPrintableAscii(char32_t code_point) { return code_point >= 0x20 && code_point < 0x7f; }
+
+/// Whether a character shows its background only, so that its foreground makes no difference.
+bool isBlank(char32_t code_point) { return code_point == U' '; }
+
+/// Turns colours into codes and remembers the last one, as neighbouring cells mostly share theirs.
+/// It starts out with the code of a given colour, so what it remembers is always computed.
+class CodeMemo {
+ public:
+  CodeMemo(ColorMode mode, Rgb first, bool background)
+      : mode(mode), background(background), last(first), last_code(terminalColorCode(mode, first, background)) {}
+
+  std::uint32_t code(Rgb color) {
+    if (color != last) {
+      last = color;
+      last_code = terminalColorCode(mode, color, background);
+    }
+    return last_code;
+  }
+
+ private:
+  ColorMode mode;
+  bool background;
+  Rgb last;
+  std::uint32_t last_code;
+};
 
 }  // namespace
 
@@ -89,6 +115,22 @@
   }
   const ScreenCell* cells = frame.getCells().data();
   ScreenCell* previous = shown.data();
+  // The shown cells get their own memory of codes. Sharing the one behind foregroundCode and
+  // backgroundCode would have old and new colours push each other out, and writeCell asks there
+  // again for the new ones.
+  CodeMemo before_foreground(mode, margin, false);
+  CodeMemo before_background(mode, margin, true);
+  // Whether writing `cell` over `before` would leave the screen as it is.
+  const auto looksShown = [&](const ScreenCell& cell, const ScreenCell& before) {
+    // Without UTF-8 different characters may be printed as the same stand-in.
+    const bool same_character =
+        cell.code_point == before.code_point ||
+        (!utf8 && asciiStandIn(cell.code_point) == asciiStandIn(before.code_point));
+    if (!same_character || backgroundCode(cell.background) != before_background.code(before.background))
+      return false;
+    return isBlank(cell.code_point) ||
+           foregroundCode(cell.foreground) == before_foreground.code(before.foreground);
+  };
   for (int y = 0; y < height; y++) {
     const std::size_t row_start = static_cast<std::size_t>(y) * width;
     // Equal bytes are equal cells; unequal ones (padding may differ) are compared cell by cell.
@@ -98,6 +140,12 @@
       const std::size_t i = row_start + x;
       if (!whole && cells[i] == previous[i])
         continue;
+      if (!whole && looksShown(cells[i], previous[i])) {
+        // Recorded all the same, so that the next frame finds this cell equal without asking for
+        // any codes.
+        previous[i] = cells[i];
+        continue;
+      }
       moveTo(left + x, top + y, frame, left);
       writeCell(cells[i]);
       previous[i] = cells[i];
@@ -158,8 +206,8 @@
   out += "m\x1b[2J";
   background_known = true;
   // The reset leaves the terminal's default foreground, which matches no known code, so the first
-  // cell must set its own. The background is known: a first cell on the margin's colour needs no
-  // background change.
+  // cell that is not blank must set its own. The background is known: a first cell on the margin's
+  // colour needs no background change.
   foreground_known = false;
   // Forgetting the position makes the next moveTo use an absolute move, the one kind that needs no
   // starting point.
@@ -259,7 +307,7 @@
         case Across::FORWARD: appendCsi(static_cast<unsigned>(column - cursor.column), 'C'); break;
         case Across::OVERWRITE:
           // No colours are set here, because overwriteCost has already checked that each of these
-          // cells matches the pen.
+          // cells comes out right with the pen as it is.
           for (int c = cursor.column; c < column; c++)
             putCharacter(frame.at(c - left, row - shown_top).code_point);
           break;
@@ -280,15 +328,16 @@
 }
 
 // Returns the number of cells to reprint, or NO_WAY. Each must be printable ASCII, hence one byte,
-// and already in the pen's colours. A cursor left of the frame is refused, since c - left would be
-// negative.
+// and already in the pen's colours, though a blank need only match the background. A cursor left of
+// the frame is refused, since c - left would be negative.
 int TerminalPainter::overwriteCost(int column, int row, const CellFrame& frame, int left) {
-  if (cursor.column < left || column - cursor.column > MAX_OVERWRITE || !foreground_known || !background_known)
+  if (cursor.column < left || column - cursor.column > MAX_OVERWRITE || !background_known)
     return NO_WAY;
   for (int c = cursor.column; c < column; c++) {
     const ScreenCell& cell = frame.at(c - left, row - shown_top);
-    if (!isPrintableAscii(cell.code_point) || foregroundCode(cell.foreground) != pen_foreground ||
-        backgroundCode(cell.background) != pen_background)
+    if (!isPrintableAscii(cell.code_point) || backgroundCode(cell.background) != pen_background)
+      return NO_WAY;
+    if (!isBlank(cell.code_point) && (!foreground_known || foregroundCode(cell.foreground) != pen_foreground))
       return NO_WAY;
   }
   return column - cursor.column;
@@ -302,25 +351,31 @@
 void TerminalPainter::setColors(const ScreenCell& cell) {
   // Codes are compared rather than colours, so two colours that share a code in this mode cause no
   // output.
-  const std::uint32_t foreground = foregroundCode(cell.foreground);
   const std::uint32_t background = backgroundCode(cell.background);
-  const bool set_foreground = !foreground_known || foreground != pen_foreground;
   const bool set_background = !background_known || background != pen_background;
+  // A blank leaves the pen's foreground alone, known or not, for the next cell that shows one.
+  const bool set_foreground =
+      !isBlank(cell.code_point) && (!foreground_known || foregroundCode(cell.foreground) != pen_foreground);
   if (!set_foreground && !set_background)
     return;
   out += "\x1b[";
-  if (set_foreground)
-    appendSgrColor(out, mode, foreground, false);
+  // Each half of the pen is updated only where it is sent, so that a blank written after a clear
+  // does not pass the terminal's default foreground off as a known one.
+  if (set_foreground) {
+    pen_foreground = foregroundCode(cell.foreground);
+    foreground_known = true;
+    appendSgrColor(out, mode, pen_foreground, false);
+  }
   // Both changes share one sequence, parted by a semicolon, which saves a second introducer and
   // final byte.
   if (set_foreground && set_background)
     out += ';';
-  if (set_background)
-    appendSgrColor(out, mode, background, true);
+  if (set_background) {
+    pen_background = background;
+    background_known = true;
+    appendSgrColor(out, mode, pen_background, true);
+  }
   out += 'm';
-  pen_foreground = foreground;
-  pen_background = background;
-  foreground_known = background_known = true;
 }
 
 void TerminalPainter::putCharacter(char32_t code_point) {
